The lifecycle tests never answer Quit's save question with Save, so a quit that silently lost the user's changes would pass. Cover a quit where one modified workbook is answered Save and another Discard, and check what each file holds afterwards.

Quit asks about each modified workbook and then ends the instance, and the instance's own Quit closes workbooks without saving. If the Save answer were dropped on the way, the changes would disappear without any message. The window list and the registration would look the same as after a correct quit, so only the files on disk can show the difference. The existing quit checks answer with Discard or Cancel, so they do not reach this case.

The present helpers cannot show it either. `Modify` puts 7 into B2, while `A1InFile` reads A1. For a file whose A1 starts at 1, `A1InFile` gives 1 whether the change was saved or lost. I want a small helper beside `Modify` that puts a chosen number into A1 and then processes events, so that the window counts as modified before the test goes on. I could make `Modify` itself write to A1, but that would alter what its current callers do for no benefit to them. A separate `SetA1` leaves them alone and pairs naturally with `A1InFile`.

The new test opens two workbooks, with A1 at 1 in `kept.xlsx` and at 2 in `dropped.xlsx`. It sets them to 42 and 99, then triggers Quit with the answers Save and Discard. Afterwards `kept.xlsx` must read 42, where a lost save would give 1. `dropped.xlsx` must read 2, where an unwanted save would give 99. Using both answers in one quit also catches an answer applied to the wrong workbook, or one answer applied to both.

The answers are matched to the prompts by order, so the test also pins down that `kept.xlsx` is asked about before `dropped.xlsx`. It checks that no window is left and that the instance has ended before it reads the files. `A1InFile` uses an application of its own, so it still works once the windows' instance is gone.

@@ -37,6 +37,11 @@
     // the change as a modification before the test goes on.
     static void Modify(WorkbookWindow& window) {
         window.Grid->Sheet()->Cells(2, 2)->SetValue(CellValue::Number(7));
+        ProcessEvents();
+    }
+    // Puts a number into A1, the cell A1InFile reads, and lets the window take the change.
+    static void SetA1(WorkbookWindow& window, double value) {
+        window.Grid->Sheet()->Cells(1, 1)->SetValue(CellValue::Number(value));
         ProcessEvents();
     }
     // Reads A1 from the file on disk through an application from CreateExcelApplication, not
@@ -139,6 +144,24 @@
     EXPECT_TRUE(windows().Windows().empty());
     EXPECT_FALSE(windows().Application()) << "the instance has ended";
     EXPECT_FALSE(Running());
+}
+
+// Within one quit, Save writes its workbook to disk and Discard leaves the other file as it was.
+TEST_F(LifecycleTest, QuitSavesTheWorkbookAnsweredWithSave) {
+    const fs::path kept = Plain("kept.xlsx", 1);
+    const fs::path dropped = Plain("dropped.xlsx", 2);
+    SetA1(OpenWindow(kept), 42);
+    WorkbookWindow& second = OpenWindow(dropped);
+    SetA1(second, 99);
+
+    answers = {SaveAnswer::Save, SaveAnswer::Discard};
+    second.QuitAction->trigger();
+    ProcessEvents();
+    EXPECT_EQ(askedAbout, (std::vector<QString>{"kept.xlsx", "dropped.xlsx"}));
+    EXPECT_TRUE(windows().Windows().empty());
+    EXPECT_FALSE(windows().Application());
+    EXPECT_EQ(A1InFile(kept), 42);
+    EXPECT_EQ(A1InFile(dropped), 2);
 }
 
 TEST_F(LifecycleTest, RunningWhileAWindowIsOpen) {
